The help test puts a FIFO in place of a help text and claims that a 5 s bound catches a window that waits on it. It cannot: such a window never returns from choosing the topic, so the time check is not reached and the test hangs instead of failing. A help window that freezes on one file is exactly the slowness this test is meant to catch. We want the test to fail soon after the 5 s limit in that case, and to name the topic at which the limit was passed. The existing checks must stay.

The help test covers the one action on the help tab that must stay quick whatever is on disk: choosing a topic. It replaces `txt/adding.txt` with a FIFO, starts the clock `took`, and chooses "Добавление" and then "Работа с корзиной" by calling `setCurrentItem`. After those and the long-line case it compares `took.elapsed()` with 5000. The comment there says that this comparison catches a read of the FIFO that waits for a writer.

That claim does not hold. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing in the test does so. If the window opened the file that way on its own thread, `setCurrentItem` would not return. The loop would stop at its first topic and the comparison with 5000 would never run. Only something outside the test could end it, probably the watchdog of Qt Test or of the build machine, and that takes far longer than 5 s and does not say which topic was at fault.

The kind of regression matters here. A clock read after the work can judge work that is slow but finishes. It cannot judge work that never finishes, and a blocking open is the most likely way for this path to go wrong. The test therefore needs something that acts while the window's thread is stuck.

I add a small class, `FifoRelease`, that runs a thread beside the test. The thread waits on a semaphore for the limit. If the test is still running by then, it opens the writing end of the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader blocked in `open` is let go by that, and its next read sees the end of the file, because no writer remains. With no reader present, a non-blocking open for writing fails immediately, so the helper thread cannot get stuck itself. After the first attempt it tries again every 50 ms, which covers a window that opens the FIFO more than once.

I considered driving the window from a second thread and giving up on it after a timeout, but widgets belong to the main thread, so that is not an option. A `QTimer` does not help either, because its event is not delivered while the main thread sits in a system call. Keeping a writer open from the start would remove the wait that the test exists to detect. A late writer leaves the good case untouched and only ends the bad one.

The order of the two starts matters. `took` starts first and `FifoRelease` is constructed after it with the same limit, `kHelpLimitMs`, which is 5000. Any pick that the helper had to free has therefore already used up the limit on `took`. That is why the class needs no flag saying whether it stepped in: the clock carries the same information, and there is no shared variable to race on.

The time check also has to move into the loop, directly after `setCurrentItem`. A freed window reads an empty file and may report nothing, so the check that one message was told would fail first with a bare size mismatch. Checking `took.elapsed()` first and passing `topic` as the message makes the failure point at the topic. The clock is cumulative, so the topic named is the first one at which the total passes the limit.

Take a window that blocks on the FIFO. Under the present lines, choosing "Добавление" never returns and no result is printed. Under the new lines the helper opens the writing end about 5000 ms later, the call returns, `took.elapsed()` is at least 5000, and the test fails with "Добавление". Take instead a window that answers both topics in 20 ms each. The loop sees roughly 20 and 40, both checks pass, and the helper is still waiting on its semaphore.

Cleanup has to work on every path, because the Qt Test macros return from the function on failure. The destructor of `FifoRelease` releases the semaphore and waits for the thread, so a passing run does not wait out the limit and a failing one leaves no thread behind. The semaphore is declared before the thread pointer, so it exists before the thread can use it. I use `QThread` and `QSemaphore` because the test already builds on Qt, so nothing new should be needed at link time.

The final comparison after the long-line case stays, now written with `kHelpLimitMs`, since it is what bounds the 600 KB file. Its comment must change, because it currently credits that line with catching the blocked FIFO. The new check is no stricter for a correct window: the clock only grows, so a run that ends below 5000 was below 5000 at each topic as well. The new lines can be confirmed by temporarily making the window open the file in blocking mode and watching the test fail after about 5 s.

@@ -5,6 +5,8 @@
  * window and wait for it to be exposed so that setFocus really moves focus, and they poll with
  * QTRY_ because the highlight is only seen once events are processed. Help files are written
  * before open(), and any error the window reports is read and cleared through takeMessages.
+ * The help test also puts a FIFO in place of a help file; a helper thread frees a window that
+ * blocks on it, so that the test fails on its time limit instead of hanging.
  */
 #include "cp1251.h"
 #include "windowfixture.h"
@@ -15,14 +17,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vosk;
 using namespace vosk::test;
@@ -55,6 +62,45 @@
     const auto items = tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// The time the window has for the help files that are no ordinary texts, all of them together.
+constexpr int kHelpLimitMs = 5000;
+
+// Frees a reader that blocks on a FIFO. Opening a FIFO for reading waits until a writer appears,
+// and the window's thread is the test's own, so a window that waits there would hang the test
+// before any check of the time. Once `afterMs` have passed, a thread opens the writing end for a
+// moment: the reader goes on and finds the end of the file.
+class FifoRelease {
+public:
+    FifoRelease(const std::string &path, int afterMs)
+        : thread_(QThread::create([this, path, afterMs] { run(path, afterMs); }))
+    {
+        thread_->start();
+    }
+    // Ends the thread at once, whether or not the time has passed.
+    ~FifoRelease()
+    {
+        done_.release();
+        thread_->wait();
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+
+private:
+    void run(const std::string &path, int waitMs)
+    {
+        while (!done_.tryAcquire(1, waitMs)) {
+            // Without a reader this open fails at once, so the thread never blocks itself.
+            const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+            waitMs = 50; // the reader may open the FIFO again
+        }
+    }
+
+    QSemaphore done_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -205,8 +251,12 @@
     f.dir.write("txt/search.txt", std::string(600 << 10, 'x'));
     QElapsedTimer took;
     took.start();
+    // Made after the clock starts, so a pick that had to be freed is always past the limit.
+    FifoRelease release(f.dir.file("txt/adding.txt"), kHelpLimitMs);
     for (const char *topic : {"Добавление", "Работа с корзиной"}) {
         tree->setCurrentItem(node(tree, topic));
+        // Before the messages: a freed window has read an empty file and may tell nothing.
+        QVERIFY2(took.elapsed() < kHelpLimitMs, topic);
         const Strings told = f.takeMessages();
         QCOMPARE(told.size(), size_t(1));
         QVERIFY2(told[0].find("Не удалось прочитать файл") != std::string::npos, told[0].c_str());
@@ -218,9 +268,9 @@
     QVERIFY2(told[1].find("строки длиннее 4096 байт (строки 1)") != std::string::npos, told[1].c_str());
     // Only the first 4096 bytes of the single line are shown.
     QCOMPARE(f.text->toPlainText(), QString(4096, QLatin1Char('x')));
-    // The 5 s bound catches a read of the FIFO that waits for a writer, since POSIX blocks opening
-    // a FIFO for reading until one appears.
-    QVERIFY2(took.elapsed() < 5000, QByteArray::number(took.elapsed()));
+    // The long line counts against the same limit; a wait on the FIFO has failed in the loop
+    // above already.
+    QVERIFY2(took.elapsed() < kHelpLimitMs, QByteArray::number(took.elapsed()));
 }
 
 // Memo2 is read-only and holds seven lines. At a window height of 700, tab 4 makes the page
